Several measuring tests claim to check what stays on the screen, but they look at a fresh grab of the client area. That grab paints the whole widget again, so a tool that forgets to ask for a repaint still passes while the user sees an old label or ruler. The tests should fail on pictures left stale when the pointer moves from the chart onto a control, when a ruler is taken away by a click or by Escape, when the slit spacing changes under a ruler, and when the marks of the orders are switched on or off.

The weak point is `shown()`. It calls `clientArea()->grab()`, and `QWidget::grab()` does not read what is on the screen: it renders the widget into a new pixmap by sending it a paint event for its whole area. The image therefore always agrees with the current overlay, whether or not the program asked for any part of the widget to be repainted.

That makes several checks weaker than they read. In `AChangeOfParametersKeepsTheRulersEnds` the comment promises that what is on the screen is what the tools now read, but the assertion below it compares two freshly made images and then subtracts `regionOf(overlay())`. It proves that nothing strange stands outside the tools. It cannot prove that the old count of fringe spacings has left the user's screen.

The same holds where the pointer moves onto the wavelength bar, where a ruler is removed, and where the orders are unchecked. Take Escape on a ruler from 0 to 37 mm, and suppose the program clears the ruler but forgets to repaint a patch of 100 pixels under it. Today `state().ruler` is empty, the grab paints those pixels correctly, the set of differing pixels outside the tools is empty, and the test passes. The user still sees a piece of the ruler.

What I need is the region that really received paint events during a step, set against the pixels that the step changed. `PaintRecorder` already collects the region of every paint event a widget gets, and `differing` already finds pixels that differ between two images of the pictures. A fixture helper, `staleAfter`, can join them: grab before the step, record while the step runs and its events are processed, grab again, and subtract the recorded region from the difference. Whatever remains is stale. In the Escape example those 100 pixels differ between the two grabs and are missing from the recorded region, so the result holds 100 pixels and the expectation fails. With a correct repaint it is empty.

Order matters inside the helper, because a grab sends its own paint event for the whole widget. If the recorder were still installed during the second grab, it would record everything and hide each miss, so it lives in an inner scope and its region is copied out first. The first grab happens before the recorder exists. I also process pending events before that grab, so that work left by earlier steps does not count towards the step under test.

I considered asking `measuring::changedRegion` which parts should be repainted. The tools probably use that function to decide what to repaint, so a mistake in it would then appear on both sides of the comparison and cancel out. Comparing the two grabs takes the expected region from actual pixels. It also avoids demanding a repaint of parts that look the same before and after, which a correct program may rightly skip.

The helper checks in one direction only: everything that changed must have been painted. It does not complain about painting too much, because a parameter change legitimately redraws pictures around the tools. For the same reason the spacing case is less sharp than the others: if the redrawn picture happens to cover the ruler's label, that repaint hides a miss by the tools themselves. The user would see the right thing then too, so passing is correct.

For the ruler I put the three removals, which are a click on the figure, a click without a drag, and Escape, behind one local lambda. It first expects that a ruler exists, since otherwise the step might change nothing and the stale region would be empty for the wrong reason. Then it runs the step through the helper and expects the ruler to be gone. The comparison against the client image after Escape stays, because it answers a different question.

For the marks of the orders I cover both directions. Switching them on must bring them to the screen without waiting for some later repaint, and switching them off must clear them. The existing comparison after unchecking stays, and so does the check of the empty label list after the pointer reaches the bar.

Three comments need correcting. The one on `shown()` should say that a grab paints anew, so the next person does not take it for a view of the real screen. The one on `differing` speaks only of the shown picture against the image, while it now also compares two grabs. The comment in the spacing test should claim only what its assertion checks, as the repaint is now verified separately. No check is dropped, and the program itself needs no change for this.

@@ -167,10 +167,30 @@
   void key(int k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), m); }
 
   // What the client area shows, pictures only (the controls paint themselves).
+  // A grab paints it all anew: a repaint the program forgot does not show here,
+  // staleAfter finds it.
   QImage shown() const { return clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QImage image() const { return window->clientImage().convertToFormat(QImage::Format_RGB32); }
 
-  // Pixels of the pictures that differ between what is shown and the image.
+  // Pixels of the pictures that the step changed and no paint event reached:
+  // on the screen they would stay as they were before it.
+  template <class Step>
+  QRegion staleAfter(const Step& step) const {
+    QCoreApplication::processEvents();
+    const QImage before = shown();
+    QRegion painted;
+    {
+      // Gone before the next grab, whose own paint would cover every miss.
+      PaintRecorder recorder(clientArea());
+      step();
+      QCoreApplication::processEvents();
+      painted = recorder.painted;
+    }
+    return differing(before, shown()).subtracted(painted);
+  }
+
+  // Pixels of the pictures that differ between two images: what is shown and
+  // the client image, or what is shown before and after a step.
   static QRegion differing(const QImage& a, const QImage& b) {
     QRegion r;
     for (const QRect& area : {render::kChartArea, render::kStripArea, render::kFigureArea}) {
@@ -233,7 +253,8 @@
   EXPECT_TRUE(differs.contains(QPoint(at(10).x(), render::kChartArea.top() + 30)));
   EXPECT_TRUE(differs.subtracted(measuring::regionOf(overlay())).isEmpty());
   // Onto a control straight from the chart: the label goes.
-  move(render::placeOf(optics::Control::kWavelength).bar.center());
+  const QRegion stale = staleAfter([&] { move(render::placeOf(optics::Control::kWavelength).bar.center()); });
+  EXPECT_TRUE(stale.isEmpty()) << "the label stays on the screen";
   EXPECT_TRUE(overlay().labels.empty());
   EXPECT_TRUE(differing(shown(), image()).isEmpty());
 }
@@ -289,31 +310,34 @@
   EXPECT_EQ(QApplication::focusWidget(), clientArea()) << "a press on the pictures gives them the keyboard";
 
   // A click on the figure, a click without a drag, and Escape take it away.
-  QTest::mouseClick(clientArea(), Qt::LeftButton, {}, render::kFigureArea.center());
-  EXPECT_FALSE(tools()->state().ruler.has_value());
+  const auto expectRemovedBy = [&](const auto& step) {
+    EXPECT_TRUE(tools()->state().ruler.has_value());
+    EXPECT_TRUE(staleAfter(step).isEmpty()) << "the ruler stays on the screen";
+    EXPECT_FALSE(tools()->state().ruler.has_value());
+  };
+  expectRemovedBy([&] { QTest::mouseClick(clientArea(), Qt::LeftButton, {}, render::kFigureArea.center()); });
   drag(at(0), at(37));
-  QTest::mouseClick(clientArea(), Qt::LeftButton, {}, at(60));
-  EXPECT_FALSE(tools()->state().ruler.has_value());
+  expectRemovedBy([&] { QTest::mouseClick(clientArea(), Qt::LeftButton, {}, at(60)); });
   drag(at(0), at(37));
-  key(Qt::Key_Escape);
-  EXPECT_FALSE(tools()->state().ruler.has_value());
+  expectRemovedBy([&] { key(Qt::Key_Escape); });
   EXPECT_TRUE(differing(shown(), image()).subtracted(measuring::regionOf(overlay())).isEmpty());
 }
 
 TEST_F(MeasuringTest, AChangeOfParametersKeepsTheRulersEnds) {
   drag(at(0), at(37));
-  spacingBar()->setValue(30);  // λL/d = 25 mm
-  QCoreApplication::processEvents();
+  const QRegion stale = staleAfter([&] { spacingBar()->setValue(30); });  // λL/d = 25 mm
+  EXPECT_TRUE(stale.isEmpty()) << "the old reading stays on the screen";
   EXPECT_EQ(tools()->state().ruler->fromMm, 0);
   EXPECT_EQ(tools()->state().ruler->toMm, 37);
   EXPECT_EQ(utf8(overlay().ruler->label.lines.join(QString())), "Δx = 3.7 cm ≈ 1.5·λL/d");
-  // And what is on the screen is what the tools now read.
+  // And beyond the tools the pictures are the image.
   EXPECT_TRUE(differing(shown(), image()).subtracted(measuring::regionOf(overlay())).isEmpty());
 }
 
 TEST_F(MeasuringTest, OrdersMarkTheMaximaAndTheDarkBandsAtTheirColumns) {
   EXPECT_FALSE(tools()->ordersAction()->isChecked()) << "off at every start";
-  tools()->ordersAction()->setChecked(true);
+  const QRegion staleOn = staleAfter([&] { tools()->ordersAction()->setChecked(true); });
+  EXPECT_TRUE(staleOn.isEmpty()) << "the marks do not come up on the screen";
   const ControlPositions experiments[] = {
       kGreen,
       {1, 40, 170, 100},         // 380 nm, 10000 nm: the envelope's bands at ±57, ±114, ±172 mm
@@ -356,7 +380,8 @@
       EXPECT_GT(qGray(over), 0) << x;
     }
   }
-  tools()->ordersAction()->setChecked(false);
+  const QRegion staleOff = staleAfter([&] { tools()->ordersAction()->setChecked(false); });
+  EXPECT_TRUE(staleOff.isEmpty()) << "the marks stay on the screen";
   EXPECT_TRUE(differing(shown(), image()).isEmpty());
 }
 
